The file name resolution tests check what resolveFileName returns, but they stop at the last component, where a link stays a link. Which file a save then reaches through that link is not checked here, although a wrong answer would write over another file. Please cover fileLinksLeadTo in these tests: relative, absolute, chained and dangling links, names that are no link, and links that loop, have malformed targets or climb out of a missing folder. A written end should be readable through its link. The links that the tests set up should also be verified as created.

The tests here pin down resolveFileName, which resolves the folders on the way and leaves the last component as named, a link included. That is only half of what a save needs. The program also has fileLinksLeadTo, which takes such a name and gives the file at the end of its chain of links. The checks in these tests stop at the resolved name and never ask where a link that stands last leads.

This matters because the two halves have to agree. The header promises that reading, the window title and writing all use one file. If resolveFileName keeps a link and fileLinksLeadTo then follows it differently from the kernel, a document is read from one file and saved into another. Whether a save test elsewhere exercises this still has to be checked, but the rule belongs beside the resolution rules in any case.

The fixture is already built for this question. It has a file x.qarnlib inside real and another x.qarnlib beside real, so a path that is read as text ends at a different file from the one that the kernel opens. It also has lastlink.qarnlib, a relative link to real/x.qarnlib. What it lacks is a convenient way to make more links, and its two symlink calls discard their results.

The discarded results are a weakness of their own. The test for links that cannot be followed makes loop-a and loop-b without checking either call, and then expects a refusal. If those links were not made, the failure would point at the resolver instead of the setup. I therefore give LinkedFolders a makeLink member that expects symlink to return 0. It also unlinks whatever stood at the name, because the malformed cases make the same link again for every byte sequence.

The malformed loop currently asserts that symlink returns 0, which ends the test at the first failure. Inside makeLink the same condition is an EXPECT, so a failed link still fails the test, but the remaining cases run as well. I accept that difference, since a fatal assertion in a helper would only return from the helper and not from the test. The failure message carries the name of the link.

For the questions themselves I want a small function, endOfLinks, that calls fileLinksLeadTo and returns the path as an optional std::string. With that form, a single comparison distinguishes a refusal from a wrong file, and a failure prints both sides. Comparing juce::File values directly would need the has_value check and the path conversion repeated at each use.

The existing table of names that the kernel opens is the first place to use it. Each of those names already resolves to an existing file, so the end of its links must be the same file that stat finds for the name as typed, and that end must not be a link itself. Take the name /link/../../lastlink.qarnlib: today the test stops once it has resolved to /lastlink.qarnlib. With the new checks it goes on to /real/x.qarnlib, and sameFile compares that with the name as typed.

The refusals need the same treatment. The header says that a link whose target is not well-formed UTF-8 cannot be followed faithfully and gives nothing. The loop over malformed names already builds absolute names with the bad bytes in a folder component and in the file component. Each of them serves as a link target too, so I point bent.qarnlib at each name in turn and expect no end.

The test for links on the way has two more such cases. It asks for loop-a/x.qarnlib, where the loop is a folder component, but it does not ask for loop-a itself as the last component. Similarly, bent has the target real/, then the malformed bytes, then /.., and the test only goes through it to x.qarnlib. Asking endOfLinks about both links directly covers the position that a save meets.

The main addition is a table of links and the files they lead to. A good example is up.qarnlib, which lives in real/sub and has the target ../x.qarnlib, reached by the name /link/up.qarnlib. The kernel reads the target from real/sub, so the end is /real/x.qarnlib. Joining the text of the name and the target would instead collapse /link/../x.qarnlib to /x.qarnlib, which is the other file. At present no check here would notice that mistake in fileLinksLeadTo; the new expectation fails on it.

The other rows each have a reason. through.qarnlib puts the linked folder and the .. into the target instead of the name. first.qarnlib leads to second.qarnlib, which leads to an absolute link inside real, so the chain mixes relative and absolute steps and ends at /x.qarnlib. dangling.qarnlib points at real/new.qarnlib, which does not exist yet, and the end must still be given because a save may create the file. The plain name /x.qarnlib and the missing name /missing.qarnlib are their own ends.

Comparing paths alone would leave the purpose implicit, so every row also writes its end and reads the text back through the original name. I write the name of the row as the text, because several rows share one end and a constant text could be left over from an earlier row. Afterwards sameFile must hold for the name and its end, which for the dangling link only becomes possible once the file exists. The name must still be a symbolic link exactly when it differs from its end, so a row whose link was replaced by a plain file fails.

One last refusal belongs to the same test. A link with the target missing/../x.qarnlib cannot be passed by the system, because missing does not exist, while a textual reading would quietly give /x.qarnlib. resolveFileName refuses such a name, and the header says that fileLinksLeadTo gives nothing for a name that resolveFileName refuses, so I expect no end.

I leave out the exact length at which a chain counts as too long, since the header gives no number and a test should not invent one. I also do not assert anything about links that belong to other users, because an ordinary test process cannot create them. Everything expected here follows from the documented behaviour of fileLinksLeadTo, so the program itself does not have to change, and the comments above the existing tests grow to say what they now also check.

@@ -29,8 +29,17 @@
         folder.getFile("real/sub").createDirectory();
         folder.getFile("real/x.qarnlib").replaceWithText("read");
         folder.getFile("x.qarnlib").replaceWithText("other");
-        ::symlink((top + "/real/sub").c_str(), (top + "/link").c_str());
-        ::symlink("real/x.qarnlib", (top + "/lastlink.qarnlib").c_str());
+        makeLink(top + "/real/sub", "/link");
+        makeLink("real/x.qarnlib", "/lastlink.qarnlib");
+    }
+
+    // A link at this name (after the top folder), its target byte for byte as
+    // given. A link that is there already is replaced.
+    void makeLink(const std::string& target, const std::string& name) const
+    {
+        const auto path = top + name;
+        ::unlink(path.c_str());
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << name;
     }
 };
 
@@ -41,9 +50,19 @@
         && first.st_ino == second.st_ino;
 }
 
+// The path of the file that the links at this name lead to, or nothing where
+// they are refused.
+std::optional<std::string> endOfLinks(const std::string& name)
+{
+    const auto end = platform::fileLinksLeadTo(juce::File(juce::String::fromUTF8(name.c_str())));
+    if (!end)
+        return std::nullopt;
+    return end->getFullPathName().toStdString();
+}
+
 // Each name resolves to the file the kernel opens for it, written without
 // ".", ".." or doubled "/" (so the framework's path parsing keeps it); the
-// last component stays as named, a link included.
+// last component stays as named, a link included, and leads on to that file.
 TEST(FileNameResolution, ANameMeansTheFileTheSystemOpensForIt)
 {
     LinkedFolders f;
@@ -71,6 +90,10 @@
         EXPECT_EQ(path.toStdString(), f.top + c.expected) << c.name;
         EXPECT_TRUE(sameFile(name, path.toStdString())) << c.name;
         EXPECT_EQ(juce::File(path).getFullPathName(), path) << c.name;
+        const auto end = endOfLinks(path.toStdString());
+        ASSERT_TRUE(end.has_value()) << c.name;
+        EXPECT_TRUE(sameFile(name, *end)) << c.name;
+        EXPECT_FALSE(juce::File(*end).isSymbolicLink()) << c.name;
     }
     EXPECT_TRUE(juce::File(f.top + "/lastlink.qarnlib").isSymbolicLink());
 }
@@ -78,7 +101,8 @@
 // A name ending with "/", "." or ".." names a folder, which must exist;
 // folders that do not exist yet are kept as written, but ".." cannot climb
 // out of one; a file cannot stand for a folder; anything not absolute or not
-// well-formed UTF-8 names nothing.
+// well-formed UTF-8 names nothing, and a link to a malformed name leads
+// nowhere.
 TEST(FileNameResolution, FoldersMissingFoldersAndNamesThatNameNothing)
 {
     LinkedFolders f;
@@ -113,26 +137,74 @@
 
     for (const auto& c : testsupport::malformedUtf8())
         for (const auto& name : { f.top + "/" + c.bytes + "/x.qarnlib", f.top + "/x" + c.bytes + ".qarnlib" })
+        {
             EXPECT_FALSE(platform::resolveFileName(name.data(), name.size()).has_value()) << c.what;
+            f.makeLink(name, "/bent.qarnlib");
+            EXPECT_FALSE(endOfLinks(f.top + "/bent.qarnlib").has_value()) << c.what;
+        }
     const std::string withNul("/tmp/a\0b", 8);
     EXPECT_FALSE(platform::resolveFileName(withNul.data(), withNul.size()).has_value());
 }
 
 // A link on the way whose target is no well-formed UTF-8, or that loops,
-// leaves the name unresolved rather than resolved elsewhere.
+// leaves the name unresolved rather than resolved elsewhere; named last, the
+// same link leads to no file.
 TEST(FileNameResolution, LinksOnTheWayThatCannotBeFollowedFaithfullyNameNothing)
 {
     LinkedFolders f;
-    ::symlink("loop-b", (f.top + "/loop-a").c_str());
-    ::symlink("loop-a", (f.top + "/loop-b").c_str());
+    f.makeLink("loop-b", "/loop-a");
+    f.makeLink("loop-a", "/loop-b");
     EXPECT_FALSE(platform::resolveFileName(juce::String::fromUTF8((f.top + "/loop-a/x.qarnlib").c_str())));
+    EXPECT_FALSE(endOfLinks(f.top + "/loop-a").has_value());
 
     for (const auto& c : testsupport::malformedUtf8())
     {
         const auto link = f.top + "/bent";
-        ::unlink(link.c_str());
-        ASSERT_EQ(::symlink(("real/" + c.bytes + "/..").c_str(), link.c_str()), 0);
+        f.makeLink("real/" + c.bytes + "/..", "/bent");
         EXPECT_FALSE(platform::resolveFileName(juce::String::fromUTF8((link + "/x.qarnlib").c_str()))) << c.what;
-    }
+        EXPECT_FALSE(endOfLinks(link).has_value()) << c.what;
+    }
+}
+
+// The links at a name lead to the file the kernel writes through them, each
+// target read from the folder its link is in. A name that is no link is its
+// own end, and the end need not exist yet. What is written to the end is read
+// through the name, and a link stays a link.
+TEST(FileNameResolution, LinksLeadToTheFileTheSystemWritesThroughThem)
+{
+    LinkedFolders f;
+    f.makeLink("../x.qarnlib", "/real/sub/up.qarnlib");
+    f.makeLink("link/../x.qarnlib", "/through.qarnlib");
+    f.makeLink("second.qarnlib", "/first.qarnlib");
+    f.makeLink("real/absolute.qarnlib", "/second.qarnlib");
+    f.makeLink(f.top + "/x.qarnlib", "/real/absolute.qarnlib");
+    f.makeLink("real/new.qarnlib", "/dangling.qarnlib");
+    const struct
+    {
+        const char* name;     // after the top folder
+        const char* expected; // after the top folder
+    } cases[] = {
+        { "/x.qarnlib", "/x.qarnlib" },
+        { "/missing.qarnlib", "/missing.qarnlib" },
+        { "/lastlink.qarnlib", "/real/x.qarnlib" },
+        { "/real/sub/up.qarnlib", "/real/x.qarnlib" },
+        { "/link/up.qarnlib", "/real/x.qarnlib" },
+        { "/through.qarnlib", "/real/x.qarnlib" },
+        { "/first.qarnlib", "/x.qarnlib" },
+        { "/dangling.qarnlib", "/real/new.qarnlib" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto name = f.top + c.name;
+        const auto end = endOfLinks(name);
+        ASSERT_EQ(end, f.top + c.expected) << c.name;
+        ASSERT_TRUE(juce::File(*end).replaceWithText(c.name)) << c.name;
+        EXPECT_EQ(juce::File(name).loadFileAsString(), juce::String(c.name)) << c.name;
+        EXPECT_TRUE(sameFile(name, *end)) << c.name;
+        EXPECT_EQ(juce::File(name).isSymbolicLink(), *end != name) << c.name;
+    }
+
+    f.makeLink("missing/../x.qarnlib", "/blocked.qarnlib");
+    EXPECT_FALSE(endOfLinks(f.top + "/blocked.qarnlib").has_value());
 }
 } // namespace
